The AVX2 pixel operations do arithmetic outside the valid range at the end of their work. For an `int` pixel count within 32 of the top of the range, the loop bound in the half mix, darken, brighten and subtractive fade overflows. When a clipped picture is added or key-copied, the row pointers can end up beyond the end of the frame or picture after the last row. Both are undefined behaviour, so the compiler owes us nothing there. Make the end of these loops well defined, with the same pixels produced for the counts and clips that already work.

Two loops in the AVX2 path finish by computing something the language does not allow, even though the pixel work before that point is right. One is the index test in `Run1` and `Run2`, the other is the way `CopyRows` moves from row to row. I treat them as one problem, because in both cases the fault lies in the arithmetic that ends the loop and not in any pixel operation.

The index test is `i + 32 <= count`. In `Run1` both `i` and `count` are `int`. In `Run2` they have the template type `Count`, which is deduced as `int` when `HalfMix` and `SubtractiveFade` pass their own `int count`. The sum is computed before the comparison, so it has to fit in the type even when the answer is going to be "stop".

Take `DarkenPixels` with a count of 2147483647. The index advances in steps of 32 and reaches 2147483616. The next test computes 2147483616 + 32, which is 2147483648, one more than an `int` holds. That is signed overflow. If the sum happens to wrap, it becomes a large negative number that compares below `count`, so the test that should end the loop tells it to carry on. The same happens for any count from 2147483616 upwards. At 2147483615 the last index tested is 2147483584, the sum is 2147483616, and the loop stops properly.

Such a run is 8 GiB of pixels, so this is a corner case. Still, the parameter is a plain `int`, and nothing in these functions says that the top 32 values are off limits. `CopyRows` already avoids the trouble: it multiplies columns by rows in `int64_t` and hands that count to `Run2`, which is why `Run2` has a `Count` parameter at all.

The row stepping is easier to reach. `CopyRows` sets `d` to `frame + c.frameStart` and adds `frameWidth` to it after each row, including the last one, and it treats `s` the same way with `width`. A pointer may be formed up to one past the end of its array and no further, whether or not it is ever dereferenced. If a row starts at a non-zero column and the clip reaches the bottom row, the final increment goes beyond that limit.

With numbers: a 100 x 50 frame holds 5000 pixels. A 20 x 10 picture at (80, 40) starts at frame pixel 4080 and covers 10 rows of 20 columns. After the tenth row `d` is at 4080 + 1000 = 5080, which is 80 pixels past the end. The picture side has the same weakness when the left edge is clipped: at x = -5 the copy starts at picture pixel 5, and after 10 rows `s` is at 205 in a picture of 200 pixels.

For the index I make both drivers count in `int64_t` and drop the `Count` parameter. With the count of 2147483647 the sum is then simply 2147483648, which is greater than `count`, and the loop ends. `Run2` returns the number of pixels done, which its comment gives as `count - count % 8`, so here 2147483640 are done and 7 are left for the SSE2 function. Rewriting the tests as `count - i >= 32` would also avoid the overflow and would touch fewer lines. I prefer the wider index because the copies already need a 64-bit count, so one index type serves both uses and the condition keeps its familiar form.

The cost of that choice falls on the four callers. `done` becomes `int64_t`, and the SSE2 functions take an `int` count, so `count - done` needs a cast. The cast is exact: the remainder is at most seven pixels. For a zero or negative count the first loop test fails at once, and the original `int` value goes through unchanged. I say this once, in the comment above `HalfMix` that already explains the tails, instead of repeating it at each call.

For the rows I compute each row's pointers from the row number inside the loop: `frame + (c.frameStart + r * frameWidth)`, and the matching expression for the picture. The parentheses matter, because the offset is then a complete integer before it meets the pointer. `r` is `int64_t`, so the product is 64-bit too. In the example the rows start at 4080, 4180 and so on up to 4980, and no pointer is formed for an eleventh row. Guarding the increment with a check for the last row would also work, but it puts a special case into a loop that does not need one.

The shortcut for whole rows on both sides stays as it is. It sets `rows` to 1, so only `r` = 0 runs and both pointers are the clip's starting positions, exactly as today. The scalar loop that finishes each row already uses an `int64_t` index, so it needs no attention.

No output should differ for inputs that work today. The operations passed to the drivers keep their exact expressions, the tail still begins at the same pixel, and it still receives the same number of pixels. I expect no speed penalty either, since a 64-bit index is the natural width for addressing on x86-64, but that is an expectation and not a measurement.

For tests, the useful copy cases are a picture flush with the bottom right corner and one clipped on the left, each compared with the portable path, and preferably run under a sanitizer that checks pointer arithmetic, since the output bytes alone would probably not expose the old behaviour. For the runs, counts around multiples of 8 and 32, such as 7, 8, 31, 32, 33 and 39, pin down that the hand-over to the SSE2 tail has not moved. The count near the top of `int` needs 8 GiB of memory, so I would leave that one to reasoning and not put it in the regular suite.

@@ -28,9 +28,11 @@
 
 // Runs `op` over the first count - count % 8 pixels of a two-input run, thirty-two a step
 // (two cache lines of each stream); returns how many pixels it did.
-template <typename Op, typename Count>
-inline Count Run2(uint32_t* d, const uint32_t* s, Count count, Op op) {
-  Count i = 0;
+// The index is 64-bit, here and in Run1: the loop bounds look up to 32 pixels past it, which
+// an int could not hold for the largest int counts.
+template <typename Op>
+inline int64_t Run2(uint32_t* d, const uint32_t* s, int64_t count, Op op) {
+  int64_t i = 0;
   for (; i + 32 <= count; i += 32) {
     Ahead(s + i);
     Ahead(d + i);
@@ -49,8 +51,8 @@
 }
 
 template <typename Op>
-inline int Run1(uint32_t* d, int count, Op op) {
-  int i = 0;
+inline int64_t Run1(uint32_t* d, int64_t count, Op op) {
+  int64_t i = 0;
   for (; i + 32 <= count; i += 32) {
     Ahead(d + i);
     Ahead(d + i + 16);
@@ -70,15 +72,17 @@
                      int width, int height, Op op, Op1 op1) {
   CopyClip c;
   if (!ClipCopy(frameWidth, frameHeight, x, y, width, height, &c)) return;
-  uint32_t* d = frame + c.frameStart;
-  const uint32_t* s = picture + c.pictureStart;
   int64_t cols = c.columns, rows = c.rows;
   if (cols == frameWidth && cols == width) {
     // Whole rows on both sides: one run.
     cols *= rows;
     rows = 1;
   }
-  for (int64_t r = 0; r < rows; ++r, d += frameWidth, s += width) {
+  // The pointers are formed anew for each row that is drawn: stepping them from row to row
+  // would, after the last one, leave them past the end of the frame or the picture.
+  for (int64_t r = 0; r < rows; ++r) {
+    uint32_t* d = frame + (c.frameStart + r * frameWidth);
+    const uint32_t* s = picture + (c.pictureStart + r * width);
     int64_t i = Run2(d, s, cols, op);
     for (; i < cols; ++i) Store1(d + i, op1(Load1(d + i), Load1(s + i)));
   }
@@ -87,39 +91,40 @@
 }  // namespace
 
 // The tails (count % 8 pixels, an even number of them done and an odd last one left alone)
-// go to the SSE2 path, so both paths treat them alike.
+// go to the SSE2 path, so both paths treat them alike. `done` is 64-bit as the drivers count;
+// what is left is never more than seven pixels, so it always fits the int the SSE2 path takes.
 
 void HalfMix(uint32_t* dst, const uint32_t* src, int count) {
   const __m256i mask = _mm256_set1_epi8(0x7F);
-  const int done = Run2(dst, src, count, [mask](__m256i d, __m256i s) {
+  const int64_t done = Run2(dst, src, count, [mask](__m256i d, __m256i s) {
     return _mm256_add_epi8(_mm256_and_si256(_mm256_srli_epi16(d, 1), mask),
                            _mm256_and_si256(_mm256_srli_epi16(s, 1), mask));
   });
-  sse2::HalfMix(dst + done, src + done, count - done);
+  sse2::HalfMix(dst + done, src + done, static_cast<int>(count - done));
 }
 
 void DarkenPixels(uint32_t* pixels, int count, int amount) {
   if (amount <= 0) return;
   const __m256i a = _mm256_set1_epi8(static_cast<char>(amount > 255 ? 255 : amount));
-  const int done = Run1(pixels, count, [a](__m256i p) { return _mm256_subs_epu8(p, a); });
-  sse2::DarkenPixels(pixels + done, count - done, amount);
+  const int64_t done = Run1(pixels, count, [a](__m256i p) { return _mm256_subs_epu8(p, a); });
+  sse2::DarkenPixels(pixels + done, static_cast<int>(count - done), amount);
 }
 
 void BrightenPixels(uint32_t* pixels, int count, int amount) {
   if (amount <= 0) return;
   const __m256i a = _mm256_set1_epi8(static_cast<char>(amount > 255 ? 255 : amount));
-  const int done = Run1(pixels, count, [a](__m256i p) { return _mm256_adds_epu8(p, a); });
-  sse2::BrightenPixels(pixels + done, count - done, amount);
+  const int64_t done = Run1(pixels, count, [a](__m256i p) { return _mm256_adds_epu8(p, a); });
+  sse2::BrightenPixels(pixels + done, static_cast<int>(count - done), amount);
 }
 
 void SubtractiveFade(uint32_t* dst, const uint32_t* src, int level, int count) {
   const int f = ClampByte(level);
   const __m256i vf = _mm256_set1_epi8(static_cast<char>(f));
   const __m256i vg = _mm256_set1_epi8(static_cast<char>(255 - f));
-  const int done = Run2(dst, src, count, [vf, vg](__m256i d, __m256i s) {
+  const int64_t done = Run2(dst, src, count, [vf, vg](__m256i d, __m256i s) {
     return _mm256_adds_epu8(_mm256_subs_epu8(s, vf), _mm256_subs_epu8(d, vg));
   });
-  sse2::SubtractiveFade(dst + done, src + done, level, count - done);
+  sse2::SubtractiveFade(dst + done, src + done, level, static_cast<int>(count - done));
 }
 
 void CrossFade(uint32_t* dst, const uint32_t* a, const uint32_t* b, int level, int count) {
